The libcurl argument test checks curl_easy_getinfo results only for a pointer and a curl_off_t. Results of type long and double go unchecked, so a forwarding fault affecting them could pass. Have the test cover both, with an exact expected value for the long.

The test OptionsAndInformationOfEveryArgumentKindArePassedThrough claims in its comment that the result pointers of curl_easy_getinfo reach the library intact. The reads at that point are CURLINFO_PRIVATE into a char* and CURLINFO_SIZE_DOWNLOAD_T into a curl_off_t. libcurl also returns information through a long* and a double*, and curl_easy_getinfo is variadic, so the argument's type is not checked by the function signature. The entry points are forwarded to a library opened on the first call, which makes this pass-through exactly what the test has to pin down.

For the long I want a value that the test itself chooses. A response code says little for a file:// transfer, because it is probably just 0. The file's modification time is better: I set it with utimes to 1000000000, turn on CURLOPT_FILETIME, and read CURLINFO_FILETIME. Reading the time back with stat would also work, but a fixed value cannot be confused with the current time. utimes needs <sys/time.h>.

For the double I use CURLINFO_TOTAL_TIME. Its exact value depends on the machine, and a small local transfer may round down to zero, so the only safe check is that it is not negative. Starting the variable at -1 makes that check meaningful: if the library never writes to it, -1 remains and the check fails. The long also starts at -1. If only its low 32 bits were written on a 64-bit system, the high bits would stay set and the comparison with 1000000000 would fail.

The time and the option have to be set before the transfer, and the results are read after it, next to the existing reads. Today the test compares the private pointer with &received_ and the download size with 10. Both checks stay, and the test additionally expects 1000000000 for the long and at least 0 for the double. The comment should name the four kinds of result, so that its claim matches what is checked.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,8 +84,14 @@
 };
 
 // Every kind of option argument (pointer, function pointer, long, curl_off_t) reaches the
-// library intact, and so do the result pointers of curl_easy_getinfo.
+// library intact, and so do the result pointers of curl_easy_getinfo (pointer, long, double,
+// curl_off_t).
 TEST_F(CurlLibraryTest, OptionsAndInformationOfEveryArgumentKindArePassedThrough) {
+  // A known modification time, which the library reports as a long.
+  const long modified_at = 1000000000;
+  const timeval times[2] = {{modified_at, 0}, {modified_at, 0}};
+  ASSERT_EQ(utimes(path_.c_str(), times), 0);
+  ASSERT_EQ(curl_easy_setopt(easy_, CURLOPT_FILETIME, 1L), CURLE_OK);
   ASSERT_EQ(curl_easy_setopt(easy_, CURLOPT_PRIVATE, &received_), CURLE_OK);
   ASSERT_EQ(curl_easy_setopt(easy_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(990)),
             CURLE_OK);
@@ -94,6 +101,13 @@
   char* kept = nullptr;
   ASSERT_EQ(curl_easy_getinfo(easy_, CURLINFO_PRIVATE, &kept), CURLE_OK);
   EXPECT_EQ(kept, reinterpret_cast<char*>(&received_));
+  // Both start at -1, so a result that is not written, or only in part, shows.
+  long modified = -1;
+  ASSERT_EQ(curl_easy_getinfo(easy_, CURLINFO_FILETIME, &modified), CURLE_OK);
+  EXPECT_EQ(modified, modified_at);
+  double seconds = -1;
+  ASSERT_EQ(curl_easy_getinfo(easy_, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+  EXPECT_GE(seconds, 0.0);
   curl_off_t downloaded = 0;
   ASSERT_EQ(curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &downloaded), CURLE_OK);
   EXPECT_EQ(downloaded, 10);
